In the withholding cancellation list, two registrations with the same date, supplier and amounts look identical, so the user can delete the wrong one. Hovering over a row should show what it omits: causale and gross amount in the current procedure, taxable amount and rate in the previous one.

ListRegistrationsFromDate adds each registration to List1 as one line of text and nothing more. For the current procedure, RigaAnnullamentoCU gives the date, supplier name, taxable amount and withholding; for the previous one, RigaAnnullamento gives the date, name and withholding. The registration number ends both lines, but NascondiChiaveRighe keeps it out of sight. Two payments to one supplier on the same day can therefore read exactly alike, although the records in elencate_cu_ and elencate_ hold the figures that distinguish them.

I put the missing figures in a tooltip on each item. Widening the line is the obvious alternative, but its layout is fixed: the headings match its columns and its last eight characters are the registration number. A tooltip leaves the text, the row order and the match between rows and vector entries untouched. It also needs no further archive reading, because each loop already has the whole record in r. Since List1->clear() discards the items, every refill builds the tooltips afresh.

Take two current registrations, both with taxable amount 400 and withholding 80, one with causale A and gross 400, the other with causale A and gross 500. Today their rows are the same for the same date and supplier. With the tooltips, the first says "Causale: A" and "Importo lordo: 400,00", the second "Importo lordo: 500,00". In the previous procedure in euro, a withholding of 20 may come from 100 at 20 percent or from 500 at 4 percent; the tooltips then show "100,00" with "20,00 %" and "500,00" with "4,00 %".

The gross amount always has two decimals, as amounts do in the current procedure's lines, while the previous taxable amount has none when gestione_euro is not 1. A zero rate shows as "0,00" instead of a blank. The previous procedure's causale is free text whose stored encoding I would have to check first, so I limit that tooltip to figures. A test should pin down the tooltip in both procedures, the lire case, and that item texts and row order do not change.

@@ -17,9 +17,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zp {
+
+namespace {
+
+// The tooltip of a row: what its line leaves out, so that registrations whose lines read alike can
+// be told apart before one is deleted.
+QString DettaglioRiga(const RegistrazioneCU& r)
+{
+    return QStringLiteral("Causale: %1\nImporto lordo: %2")
+        .arg(QString::fromStdString(r.dati.causale), QLocale(QLocale::Italian).toString(r.dati.lordo, 'f', 2));
+}
+
+QString DettaglioRiga(const RegistrazioneRitenuta& r, bool euro)
+{
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("Imponibile: %1\nAliquota: %2 %")
+        .arg(italiano.toString(r.dati.imponibile, 'f', euro ? 2 : 0), italiano.toString(r.dati.aliquota, 'f', 2));
+}
+
+} // namespace
 
 FinestraAnnullaRitenute::FinestraAnnullaRitenute(const char* nome, const QString& titolo, bool cu)
     : FinestraTesoreria(nome, titolo, true), cu_(cu)
@@ -71,13 +91,17 @@
         elencate_cu_ = RitenuteCUDallaData(da);
         // The suppliers are loaded once for the whole listing, not again for each row.
         const auto fornitori = FornitoriPerCodice();
-        for (const RegistrazioneCU& r : elencate_cu_)
+        for (const RegistrazioneCU& r : elencate_cu_) {
             List1->addItem(RigaAnnullamentoCU(r, NomeFornitore(fornitori, r.dati.codice_fornitore)));
+            List1->item(List1->count() - 1)->setToolTip(DettaglioRiga(r));
+        }
     } else {
         elencate_ = RitenuteDallaData(da);
         const auto fornitori = FornitoriPerCodice();
-        for (const RegistrazioneRitenuta& r : elencate_)
+        for (const RegistrazioneRitenuta& r : elencate_) {
             List1->addItem(RigaAnnullamento(r, NomeFornitore(fornitori, r.dati.codice_fornitore), gestione_euro == 1));
+            List1->item(List1->count() - 1)->setToolTip(DettaglioRiga(r, gestione_euro == 1));
+        }
     }
     QApplication::restoreOverrideCursor();
 }
